The HTTP differential driver can only replay two situations: a server with default settings, and a client that sent a plain GET on a connection that never closes. Responses to HEAD, responses to a request that asked for the close, a server in HTTP/1.0 mode, and bodies ended by the connection's close cannot be compared with the reference. Let a case line select these by comma-separated words after the role: `head` and `close` for a client, `http10` for a server, `eof` for either. Existing case lines must give the same output, and unknown or misplaced words must be refused as bad case lines.

Today a case line carries a role and the bytes, and `main` accepts the role only when it is exactly `server` or `client`. That role becomes one bool, `client`, and `run` builds its `http_rx_options` from it: `server` is its negation, and `answer` is always true. No other option is ever set, so every client case is a response to a GET on a persistent connection, and every server case uses the engine's default mode.

That leaves out framing rules that a strict reference parser is well suited to check. A response to HEAD has no body whatever its Content-Length says. A client that asked for the close must read nothing after the final response. A server in HTTP/1.0 mode ends the connection after its first answer. A body with neither length nor chunks ends only at the close, and `run` never reports a close, so such a body can never be printed as complete.

The test driver's options already cover all four: `request_method`, `close_requested`, `http_1_0_mode` and `close_at_end`. What is missing is a way for a case line to choose them. I therefore extend the role field instead of adding command-line flags. A flag would apply to the whole process, while the differential script probably mixes many cases in one input stream. A setting carried on the line also keeps each case reproducible on its own.

Words follow the role, each behind a comma, as in `client,head,eof`. The first blank still separates the set-up from the hexadecimal bytes, so splitting the line works as before, and a line with a bare role follows the same path with no words to read. I considered one new role name per situation, but the words combine: `close` with `eof` is a reasonable case, and separate names would multiply with every addition.

A new function, `read_set_up`, checks the role and fills in the options. `main` declares a fresh `http_rx_options` for every line, so a word on one line cannot leak into the next. `run` then takes the finished options instead of the bool. Both runs of a case, in one block and a byte at a time, receive the same object, which matters because their outputs are compared with each other as well as with the reference.

Words that do not fit the role are refused. A server sends no request, so `head` or `close` there would silently do nothing, and the author of a case would believe something was tested that was not. I keep `http10` to the server for a similar reason: on a client it would change the request being sent, which is a different situation and deserves its own decision. An empty word, as in `client,` or `client,,eof`, matches no branch and is refused too. All of these end in the existing `bad case line` message and exit status 2.

The `eof` word needs care about order. `http_rx_driver::run` reports the close when `close_at_end` is set, but this file calls `feed` directly so that the state can be read before any pump. Setting the option is therefore not enough, and `run` has to call `indicate_connection_closed` itself. That call may well change the fields from which the state is derived, so the state must be read first. The messages, on the other hand, must be formatted after the call, since the close is what completes a body without other framing. So I move the formatting of messages and violations below the state calculation and put the report of the close between them. Without `eof` nothing happens between the two, so the move does not change what a plain case prints.

Take the response `HTTP/1.1 200 OK`, an empty line, then `ok`. As a `client` case it gives `M:485454502f312e3120323030204f4b:6f6b:0 S:open` in each run, because the body might still go on. The same bytes as `client,eof` stop today's driver with `bad case line`. With the new lines they should give the same item with `:1` at its end, and still `S:open`, because the state describes what the bytes alone led to. I note this in the file comment, since a reader could otherwise expect `closed`.

For HEAD, take a 200 response with `Content-Length: 2` and no body bytes. As `client` it prints an empty body and a final 0, as the engine waits for two more bytes. As `client,head` the message should be complete at the end of its head, so it ends in 1 with the same empty body. If a second response follows directly, the plain client takes its first two bytes as body, while the HEAD client has no body to read. That makes it a useful case for the differential.

Tests should pin these pairs, along with a pipelined second request under `server,http10`, which should not be delivered, and a second response under `client,close`. They should also confirm that `server,head`, `client,http10` and a trailing comma are refused, and that plain `server` and `client` lines print exactly what they print now. The reference side probably needs matching settings before the script can generate such cases; until then its existing input remains valid.

@@ -1,8 +1,14 @@
 // Feeds the HTTP engine the cases of http_rx_differential.py, through the
 // engine's test driver, and prints what it delivered, for comparison with a
-// strict reference parser.  Input: one case a line, "server <hex>" (the
-// engine reads requests) or "client <hex>" (it sent a GET and reads
-// responses), the bytes in hexadecimal.  Output: one line a case, "<in one
+// strict reference parser.  Input: one case a line, "<role> <hex>", the
+// bytes in hexadecimal.  The role is "server" (the engine reads requests)
+// or "client" (it sent a GET and reads responses); words that change the
+// set-up may follow it, each behind a comma, as in "client,head,eof":
+//   head    client: it sent a HEAD instead of the GET
+//   close   client: its request said Connection: close
+//   http10  server: the engine runs in HTTP/1.0 mode
+//   eof     either: the transport reports the close after the bytes
+// Any other role or word is an error.  Output: one line a case, "<in one
 // block>\t<a byte at a time>", each a list of space-separated items:
 // "M:<start line>:<body>:<1 when complete>" for each message (start line
 // and body in hexadecimal); "V:<name>" for each check of the driver that
@@ -12,7 +18,8 @@
 // "closed" (it reads no further message), "rejected" (a 400 was queued) or
 // "error" (the engine failed).  The run a byte at a time feeds every byte,
 // also after a failure: a framing error that does not end reading shows
-// there as more than the run in one block delivered.
+// there as more than the run in one block delivered.  With eof, the state is
+// still the one before the close is reported, the messages those after it.
 
 #include "http_rx_driver.h"
 #include "tarq_notify.h"
@@ -48,21 +55,41 @@
     return true;
 }
 
-std::string run(bool client, const std::string& input, http_feed_mode mode)
+// Reads "<role>[,<word>...]" into fresh options; false for a role or a word
+// that is unknown, or a word that does not go with the role.
+bool read_set_up(const std::string& text, http_rx_options* options)
 {
-    http_rx_options options;
-    options.server = !client;
-    options.answer = true; // as the reference answers every request
+    size_t comma = text.find(',');
+    std::string role = text.substr(0, comma);
+    if (role != "server" && role != "client")
+        return false;
+    options->server = role == "server";
+    options->answer = true; // as the reference answers every request
+    while (comma != std::string::npos) {
+        size_t from = comma + 1;
+        comma = text.find(',', from);
+        std::string word = text.substr(from, comma - from);
+        if (word == "eof")
+            options->close_at_end = true;
+        else if (word == "head" && !options->server)
+            options->request_method = "HEAD";
+        else if (word == "close" && !options->server)
+            options->close_requested = true;
+        else if (word == "http10" && options->server)
+            options->http_1_0_mode = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+std::string run(const http_rx_options& options, const std::string& input, http_feed_mode mode)
+{
     http_rx_driver driver(options);
     // The feed alone: the engine's state is read before any pump, which
     // would run a close step.
     int result = driver.feed(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                              mode == feed_byte_by_byte ? 1 : 0);
-    std::string out;
-    for (const http_rx_message& m : driver.messages)
-        out += "M:" + hex(m.head.start_line) + ":" + hex(m.body) + ":" + (m.complete ? "1" : "0") + " ";
-    for (const std::string& violation : driver.violations)
-        out += "V:" + violation + " ";
     const tarq_http_data_processor_oline& engine = driver.engine;
     const char* state = "open";
     if (result < 0 || engine.failed)
@@ -71,6 +98,14 @@
         state = "rejected";
     else if (engine.rx_closed)
         state = "closed";
+    // Only now, with the state read: the close may complete a body.
+    if (options.close_at_end)
+        driver.engine.indicate_connection_closed();
+    std::string out;
+    for (const http_rx_message& m : driver.messages)
+        out += "M:" + hex(m.head.start_line) + ":" + hex(m.body) + ":" + (m.complete ? "1" : "0") + " ";
+    for (const std::string& violation : driver.violations)
+        out += "V:" + violation + " ";
     return out + "S:" + state;
 }
 
@@ -83,14 +118,13 @@
     std::string input;
     while (std::getline(std::cin, line)) {
         size_t space = line.find(' ');
-        std::string role = line.substr(0, space);
-        if (space == std::string::npos || (role != "server" && role != "client")
+        http_rx_options options;
+        if (space == std::string::npos || !read_set_up(line.substr(0, space), &options)
             || !unhex(line.substr(space + 1), &input)) {
             std::cerr << "bad case line\n";
             return 2;
         }
-        bool client = role == "client";
-        std::cout << run(client, input, feed_whole_block) << "\t" << run(client, input, feed_byte_by_byte) << "\n";
+        std::cout << run(options, input, feed_whole_block) << "\t" << run(options, input, feed_byte_by_byte) << "\n";
     }
     return 0;
 }
